When an archive turns out to be damaged, the error says little about where. A failure inside a file's data gives only that file's name, and a failure between files says just "archive". The message should show how far reading got in both cases, so that the user can judge how much of the backup was still readable. The error number stays the same.

ReadArchiveContents can give up in two places once it is reading entries. If archive_read_data returns a negative count, ReadFailed gets the entry's pathname and nothing else. If the header loop ends on any code but ARCHIVE_EOF, ReadFailed gets the fixed word "archive". ReadFailed joins that word or name to the library's text with ": " and throws kDeviceIOError. Yet at both points the function already knows more: bytes holds what has been unpacked of the current entry, and found lists every file read whole before the failure.

I want to put that knowledge into the what argument and leave ReadFailed alone. Two small helpers can build the string, one for the data case and one for the header case. The other way would be to let ReadFailed take the position itself, but it also serves as the general reporter for reading errors, and a caller without a position would have to pass dummy values. The number stays kDeviceIOError, so a caller that tests for error 57 on a damaged archive still gets it. Only the text grows.

For the data case, suppose PARTS.DAT is recorded with 200000 bytes and bytes holds 131072 of them when archive_read_data fails. Today the message part is "PARTS.DAT: " and the library's text. It becomes "PARTS.DAT (read 131072 of 200000 bytes): " and the same text. The count covers only the blocks that archive_read_data has returned, because a failing call reports no partial count. The damage may therefore lie somewhat beyond that position, and the comment should say that the count is a lower bound.

The header case needs more care. With ARCHIVE_WARN the library has filled in the entry, so its own name is the best description of the place. That name can still be null, for instance when it cannot be converted to the current locale, and a std::string must not be made from a null pointer. With any other code I do not trust the entry and fall back to found. If 12 files were read and the last one was PARTS.DAT, "archive: " becomes "archive (files read: 12, last PARTS.DAT): ". If the first header already fails, found is empty, back() must not be called, and the text is "archive (files read: 0): ". Writing the count after a colon also avoids a separate wording for one file.

A test should cut an archive off inside the data of a large file and expect that file's name together with the recorded size, and still expect kDeviceIOError. A second test should damage the very first header and expect a count of 0. I would not pin the library's own text, since it can differ between libarchive versions. The back program probably shows this message in a box on an 80-column screen, so it still has to be checked that the longer text fits there with a long archive path.

@@ -53,6 +53,26 @@
 [[noreturn]] void ReadFailed(archive* a, const std::string& what) {
   const std::string text = archive_error_string(a) ? archive_error_string(a) : "";
   throw plat::RuntimeError(plat::kDeviceIOError, what + ": " + text);
+}
+
+// Where the data of an entry broke off, for the message. Only blocks returned whole are counted,
+// so the damage lies at or beyond this position.
+std::string DataPlace(archive_entry* entry, size_t bytesRead) {
+  return std::string(archive_entry_pathname(entry)) + " (read " + std::to_string(bytesRead) +
+         " of " + std::to_string(archive_entry_size(entry)) + " bytes)";
+}
+
+// Where the list of entries broke off, for the message. After a warning the entry is filled in and
+// its own name tells the place, unless the name is what could not be read. After any other code
+// the entry is not to be relied on, and the files read before it tell the place.
+std::string HeaderPlace(int rc, archive_entry* entry, const std::vector<ArchivedFile>& found) {
+  if (rc == ARCHIVE_WARN) {
+    const char* path = archive_entry_pathname(entry);
+    if (path) return path;
+  }
+  std::string place = "archive (files read: " + std::to_string(found.size());
+  if (!found.empty()) place += ", last " + found.back().archivePath;
+  return place + ")";
 }
 
 void WriteEntry(archive* a, const FileCopy& f) {
@@ -145,12 +165,12 @@
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), block, sizeof block)) > 0)
       bytes.append(block, static_cast<size_t>(n));
-    if (n < 0) ReadFailed(a.get(), archive_entry_pathname(entry));
+    if (n < 0) ReadFailed(a.get(), DataPlace(entry, bytes.size()));
     found.push_back({archive_entry_pathname(entry), bytes.size(), ContentHash(bytes)});
   }
   // The loop stops on any code but ARCHIVE_OK, a warning included; only a proper end of archive
   // counts as success.
-  if (rc != ARCHIVE_EOF) ReadFailed(a.get(), "archive");
+  if (rc != ARCHIVE_EOF) ReadFailed(a.get(), HeaderPlace(rc, entry, found));
   return found;
 }
 
